The sprite tests can note that a sprite was drawn and where, but not with which alpha, flips or blend mode. The frame helper also always draws the root under a plain transform. A mistake in what children inherit from their parent, or in how a caller's own placement reaches the tree, could therefore slip past these helpers. Please cover both. Check the alpha, flips and blend mode that reach a child and a grandchild, and that the origin and source rectangle stay the child's own. Also check that a placement given to the draw applies to that draw only. Existing checks should keep their meaning.

The fixture's noting texture stands in for real drawing: its `Draw` appends the texture's name to `mDrawn` and copies two matrix elements into `mLastPosition`. Everything else in the `TWindowTransform` it receives is dropped. That record also carries `mAlpha`, `mFlags`, `mBlendMode`, `mOrigin` and `mSourceRect`, and these decide how a sprite looks as much as its position does. A test built on this texture can say that a sprite was drawn and where, but not how.

The second limit is in `DrawFrame`. It calls `root.Draw(TWindowTransform(), depth)`, so the root always sits under the plain record: scale 1, alpha 1, no flips and no translation. `TSprite::Draw` takes a parent transform so that a caller can place a whole tree, and no frame drawn through this helper can exercise that argument. If the root ignored it, the frame would look the same as it does now.

What should happen is documented, so I can take the expectations from there. `TWindowTransform::Combine` multiplies the child's matrix by the parent's, multiplies the alphas, lets the parent's flips toggle the child's, and uses the parent's blend mode when the child has `kKeepBlendMode`. Origin, tint and source rectangle stay the child's. `TSprite` states that it draws its texture with its own transform placed under its parent's, so the record that reaches the texture should follow these rules at each level.

The simplest way to observe this is to keep the whole record. I replace `mLastPosition` with `mLastTransform`, a plain copy of the argument. Adding a separate member for alpha, flags and blend mode would also work, but it would repeat the structure of `TWindowTransform` and need extending for the next field. The alternative of turning `mDrawn` into a list of name and transform pairs would force the comparisons of drawing order to change, and those are clear as lists of names.

A test holds sprites, not textures, because `Noting` creates the texture inside itself. I therefore add a `LastTransform` helper that reaches the texture through `GetTexture` and casts it to `TNotingTexture`. The static cast is valid only for sprites made by `Noting`, so the comment on the helper says so. `LastPosition` builds on it and keeps the knowledge that elements 6 and 7 hold the translation in one place, now that the texture no longer extracts them.

`DrawFrame` gets a third parameter, `parent`, which defaults to `TWindowTransform()`. Putting it after `depth` means that calls with one or two arguments still pass the same plain transform to `root.Draw`. The parameter is a const reference bound to a temporary in the default case, which is safe because the temporary lives until the call expression ends. Nothing stores the reference.

An alternative is to check inheritance by pixels, as a placement can be checked. Alpha and blending would then depend on rounding and on the effect's blend states, and a flip shows only with an asymmetric picture. Such a failure could come from the renderer as easily as from the sprite tree. Reading the record at the boundary between sprite and texture tests the tree alone, and the blend mode can be any number because the noting texture never applies it.

The first new test is a table over flips and blend modes with three generations. Take the case where the parent has the horizontal flip and blend mode 2, while the child has the vertical flip and blend mode 3. With the present texture the test could read only a position, (0, 0) for every sprite. With the stored record, the child must show both flips and blend mode 3. The grandchild sets neither, so it must show the same values, which proves that the combined record and not the child's own is passed on.

The case where parent and child both have the horizontal flip matters most for the flags. Toggling gives 0, while an implementation that merged the flags with a bitwise or would leave the flip set. The comparison masks with `kFlipBits`, because the remaining flag bits are not what this test is about. The alphas are 0.5 at each level, so the three sprites must be drawn with 0.5, 0.25 and 0.125. These are also different from the default alpha of 1, so a sprite that was never drawn fails the check too.

Origin and source rectangle need the opposite check. The parent gets origin (3, 4) and source rectangle (0, 0, 1, 1), the child gets (1, 2) and (1, 1, 2, 2), and the child must be drawn with its own pair. I leave `mTint` out of the comparison; whether `TColor` can be compared directly still has to be checked, and the two other fields already pin down the rule for values that are not inherited.

The second test draws a root at (3, 4) with a child at (5, -1) under a placement at (10, 20) with alpha 0.5 and scale 2. The root must land at (10 + 2 * 3, 20 + 2 * 4), which is (16, 28), and the child at (16 + 2 * 5, 28 - 2), which is (26, 26). Through the present `DrawFrame` the placement cannot be given at all, and the same sprites land at (3, 4) and (8, 3). The positions are small whole numbers, so exact comparison of `TVec2` is sound.

The same test then draws again without a placement and expects (3, 4), (8, 3) and an alpha of 1. This catches a draw that writes the combined transform back into the sprite, which a single frame would not reveal. The names noted over the two frames also confirm that each sprite is drawn once per frame. Since `mDrawn` is not emptied between frames, the expected list holds both frames in order.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A texture that notes its name when drawn, and the position it was drawn at.
+// A texture that notes its name when drawn, and the transform it was drawn with.
 class TNotingTexture : public TTestTexture {
 public:
     // Keeps a reference to the caller's list, which must outlive the texture. The tests pass the
@@ -28,13 +28,14 @@
     {
     }
     // Replaces the real drawing, so sprites with this texture leave no pixels and only their order
-    // can be checked. Elements 6 and 7 of the matrix hold the translation.
+    // and their transforms can be checked.
     void Draw(const TWindowTransform& transform) override
     {
         mDrawn.push_back(mName);
-        mLastPosition = {transform.mMatrix.m[6], transform.mMatrix.m[7]};
-    }
-    TVec2 mLastPosition;
+        mLastTransform = transform;
+    }
+    // The plain record until the first draw.
+    TWindowTransform mLastTransform;
 
 private:
     std::string mName;
@@ -54,6 +55,18 @@
         auto sprite = TSprite::Create(std::make_shared<TNotingTexture>(name, mDrawn));
         sprite->SetLayer(layer);
         return sprite;
+    }
+    // The combined transform that the sprite's texture was last drawn with. Only for sprites made
+    // by Noting, since the texture is cast without a check.
+    static const TWindowTransform& LastTransform(const TSprite& sprite)
+    {
+        return static_cast<const TNotingTexture&>(*sprite.GetTexture()).mLastTransform;
+    }
+    // Its translation, which elements 6 and 7 of the matrix hold.
+    static TVec2 LastPosition(const TSprite& sprite)
+    {
+        const TWindowTransform& drawn = LastTransform(sprite);
+        return {drawn.mMatrix.m[6], drawn.mMatrix.m[7]};
     }
     // A loaded surface texture of w x h pixels of one colour (or the given pixels).
     static std::shared_ptr<TTexture> Solid(int32_t w, int32_t h, uint32_t colour, std::vector<uint32_t> pixels = {})
@@ -67,7 +80,9 @@
             texture->GetTextureData()->SetPixels(w, h, pixels.data());
         return texture;
     }
-    void DrawFrame(TSprite& root, int32_t depth = TSprite::kAllDepths)
+    // Draws one frame with the root placed under parent.
+    void DrawFrame(TSprite& root, int32_t depth = TSprite::kAllDepths,
+                   const TWindowTransform& parent = TWindowTransform())
     {
         TDx9View::Instance()->BeginFrame();
         ASSERT_TRUE(mHarness.Renderer().BeginDraw());
@@ -75,7 +90,7 @@
             // The scope ends 2D drawing in its destructor, so the inner braces make that happen
             // before EndDraw.
             TRenderer::Begin2dScope scope;
-            root.Draw(TWindowTransform(), depth);
+            root.Draw(parent, depth);
         }
         mHarness.Renderer().EndDraw();
     }
@@ -244,6 +259,73 @@
     }
 }
 
+TEST_F(SpriteTest, ChildrenInheritAlphaFlipsAndBlendMode)
+{
+    constexpr int32_t kHorizontal = TWindowTransform::kFlipHorizontal;
+    constexpr int32_t kVertical = TWindowTransform::kFlipVertical;
+    constexpr int32_t kKeep = TWindowTransform::kKeepBlendMode;
+    struct TCase {
+        const char* mName;
+        int32_t mParentFlips, mChildFlips, mDrawnFlips;
+        // Any numbers do, since the noting texture never applies them.
+        int32_t mParentBlend, mChildBlend, mDrawnBlend;
+    };
+    // The parent's flips toggle the child's, and its blend mode counts only when the child has none.
+    for (const TCase& test : {TCase{"nothing set", 0, 0, 0, kKeep, kKeep, kKeep},
+                              TCase{"parent only", kHorizontal, 0, kHorizontal, 2, kKeep, 2},
+                              TCase{"child only", 0, kVertical, kVertical, kKeep, 3, 3},
+                              TCase{"both", kHorizontal, kVertical, kHorizontal | kVertical, 2, 3, 3},
+                              TCase{"same flip twice", kHorizontal, kHorizontal, 0, 2, 2, 2}}) {
+        SCOPED_TRACE(test.mName);
+        auto parent = Noting("parent");
+        auto child = Noting("child");
+        auto grandchild = Noting("grandchild");
+        parent->AddChild(child);
+        child->AddChild(grandchild);
+        parent->GetTransform() = TWindowTransform({0, 0}, 0.5f, 1.0f, test.mParentFlips);
+        parent->GetTransform().mBlendMode = test.mParentBlend;
+        parent->GetTransform().mOrigin = {3, 4};
+        parent->GetTransform().mSourceRect = TRect(0, 0, 1, 1);
+        child->GetTransform() = TWindowTransform({0, 0}, 0.5f, 1.0f, test.mChildFlips);
+        child->GetTransform().mBlendMode = test.mChildBlend;
+        child->GetTransform().mOrigin = {1, 2};
+        child->GetTransform().mSourceRect = TRect(1, 1, 2, 2);
+        grandchild->GetTransform().mAlpha = 0.5f;
+        DrawFrame(*parent);
+        EXPECT_FLOAT_EQ(LastTransform(*parent).mAlpha, 0.5f);
+        EXPECT_FLOAT_EQ(LastTransform(*child).mAlpha, 0.25f);
+        EXPECT_FLOAT_EQ(LastTransform(*grandchild).mAlpha, 0.125f);
+        // The grandchild sets neither, so it shows what the child was drawn with.
+        for (const auto& sprite : {child, grandchild}) {
+            EXPECT_EQ(LastTransform(*sprite).mFlags & TWindowTransform::kFlipBits, test.mDrawnFlips);
+            EXPECT_EQ(LastTransform(*sprite).mBlendMode, test.mDrawnBlend);
+        }
+        // Not inherited.
+        EXPECT_EQ(LastTransform(*child).mOrigin, (TVec2{1, 2}));
+        EXPECT_EQ(LastTransform(*child).mSourceRect, TRect(1, 1, 2, 2));
+    }
+}
+
+TEST_F(SpriteTest, PlacementGivenToDrawAppliesToThatDrawOnly)
+{
+    auto root = Noting("root");
+    auto child = Noting("child");
+    root->SetPosition({3, 4});
+    child->SetPosition({5, -1});
+    root->AddChild(child);
+    // Doubled: the root at (10 + 2 * 3, 20 + 2 * 4), the child (2 * 5, 2 * -1) further.
+    DrawFrame(*root, TSprite::kAllDepths, TWindowTransform({10, 20}, 0.5f, 2.0f));
+    EXPECT_EQ(LastPosition(*root), (TVec2{16, 28}));
+    EXPECT_EQ(LastPosition(*child), (TVec2{26, 26}));
+    EXPECT_FLOAT_EQ(LastTransform(*child).mAlpha, 0.5f);
+    // The sprites keep their own transforms, so the next frame shows nothing of the placement.
+    DrawFrame(*root);
+    EXPECT_EQ(LastPosition(*root), (TVec2{3, 4}));
+    EXPECT_EQ(LastPosition(*child), (TVec2{8, 3}));
+    EXPECT_FLOAT_EQ(LastTransform(*child).mAlpha, 1.0f);
+    EXPECT_EQ(mDrawn, (std::vector<std::string>{"root", "child", "root", "child"}));
+}
+
 TEST_F(SpriteTest, BoundsCoverTheQuadAndTheChildren)
 {
     // With no quad and no children the box is inside out, its right and bottom being the negated
